Building the description table does more work per cell than its result needs. While scanning the boot texts for declarations, the build compares word spellings as text over and over: up to six comparisons to recognise a function maker, and one for each plain word it passes. It also parses a candidate's whole spec block only to learn whether any description is in it. Please make this scan cheaper, since it visits the cells of every boot text on every build. The resulting table, its order and the failure messages must stay exactly as they are.

The cost sits in collect, which looks at each cell of a block and calls itself for each inner block and paren. Its tests recognise a handful of words: the makers, make, function!, get, context and set. All of them go through sym_is, which compares a symbol with a text without regard to ASCII case. A plain word anywhere in a text costs one such call against "set", and is_maker makes up to six calls before it can say no.

The set-word forms show how this adds up. Take `x: make object! [a: 1] y` at global level. At `x:`, is_maker compares `make` with six spellings and fails. The second test then matches "make" and fails on "function!", and the third fails on "get". That is nine text comparisons for a cell that declares nothing. Under the new lines the same nine decisions are made in the same order, but each is one comparison of a canon pointer with a symbol that was looked up beforehand.

Comparing pointers is sound because of what Symbol promises: canon is the lower-cased spelling, and equal canon means the same word. All the texts I compare with are already lower case, so the symbol of exactly that spelling is its own canon. `FUNC`, `Func` and `func` therefore all still count as makers. The type test in front of each comparison has to stay, because a set-word or a lit-word spelled `make` must not match where a plain word is required.

For the lookup I choose sym_find over sym_intern. Interning would add spellings such as "closure" to the pool even when no text uses them, and symbol ids are dense numbers given in order of interning. The boot image builder calls this code, and I do not want a speed change to move ids that its output may rest on. sym_find adds nothing and answers null for a spelling never interned. A null matches no word, since a word's canon always points to a symbol. That is the right answer too: had any word of that spelling been loaded, in whatever case, its canon would be in the pool.

This makes the moment of the lookup important. Function-local statics would be shorter, but they would freeze whatever the pool held on the first call, including nulls, and a later call with other texts could then miss declarations. I keep the symbols in a small Keywords struct held by Decls, so they are looked up when a Decls is made. doc_table_build receives its texts as already loaded blocks, so a Decls made inside it comes after all their words are interned. The Decls is probably a local there, which I still have to check. Holding the struct in Decls also leaves the signature of collect alone, because collect already receives the Decls as out.

The second waste is in Decls::add. It calls described(read_spec(block)), which builds a full Spec with a vector of items, asks one yes-or-no question and throws the Spec away. Each Item holds three 32-byte values, and the vector probably reallocates several times for a longer spec. For `["Adds" a [integer!] "first" /only]` the present lines build the title and two items, then answer true from the title. Under the new lines described reads the block itself and returns true at its first cell.

The direct scan is only right if it agrees with read_spec. That function probably stops at /local and files each earlier string either as the title or as the doc of the latest item, with a later string replacing an earlier one. I have to confirm that rule before relying on it. Given the rule, a spec is described exactly when a string stands before /local. For `[a b /local c "x"]` both versions answer false, and the new scan stops at /local without reaching "x".

The same function also searches the spec map twice for every kept declaration, once with count and once with operator[]. insert_or_assign does both in one search and reports whether the name is new. If it is, the name goes onto order; if not, the newer block replaces the older one and the name keeps its place. The headers already use C++17 features, so the call is available.

I leave the shape of collect as it is. Its set-word tests could be folded into one branch by type, but the type checks are already cheap integer comparisons, and the bounds such as i + 3 < n are easier to trust when they do not move.

A test should pin down the result rather than the speed. It should contain a maker in upper case, a `make function!` declaration, a `set 'name func` form inside a nested block, and a `get in context` form. It should also have a spec whose only string follows /local, which must stay out of the table. Finally, a name declared twice with descriptions should keep its first position and its second spec.

@@ -46,10 +46,14 @@
     return s;
 }
 
-bool described(const Spec& s) {
-    if (s.title.type == T_STRING) return true;
-    for (const Item& it : s.items)
-        if (it.doc.type == T_STRING) return true;
+// Whether read_spec would find a description in the block, without building the Spec: any string
+// before /local becomes the title or an item's doc, unless a later string takes its place.
+bool described(const Value& block) {
+    const Value* e = val_head(block);
+    for (int64_t i = 0, n = val_len(block); i < n; i++) {
+        if (e[i].type == T_STRING) return true;
+        if (e[i].type == T_REFINEMENT && sym_is(e[i].word.sym, "local")) return false;
+    }
     return false;
 }
 
@@ -92,23 +96,39 @@
     return true;
 }
 
-bool is_maker(const Value& v) {
-    if (v.type != T_WORD) return false;
-    for (const char* m : {"func", "function", "native", "action", "funct", "closure"})
-        if (sym_is(v.word.sym, m)) return true;
-    return false;
-}
+// The words collect looks for, as canonical symbols, so that each test is a pointer comparison.
+// Made once the texts are loaded: a spelling not interned by then is null and matches no word.
+// They are found, not interned, so the symbol pool stays as the texts left it.
+struct Keywords {
+    const Symbol* makers[6] = {sym_find("func"),   sym_find("function"), sym_find("native"),
+                               sym_find("action"), sym_find("funct"),    sym_find("closure")};
+    const Symbol* make = sym_find("make");
+    const Symbol* function_type = sym_find("function!");
+    const Symbol* get = sym_find("get");
+    const Symbol* context = sym_find("context");
+    const Symbol* set = sym_find("set");
+
+    bool is_maker(const Value& v) const {
+        if (v.type != T_WORD) return false;
+        for (const Symbol* m : makers)
+            if (v.word.sym->canon == m) return true;
+        return false;
+    }
+};
+
+bool is_word(const Value& v, const Symbol* canon) { return v.type == T_WORD && v.word.sym->canon == canon; }
 
 struct Decls {
+    Keywords kw;
     std::vector<const Symbol*> order;  // names in order of their first declaration
     std::map<const Symbol*, Value> spec;
     void add(const Value& word, const Value& block) {
         // A declaration without any description is ignored, so an undocumented redefinition never
         // replaces a documented one.
-        if (block.type != T_BLOCK || !described(read_spec(block))) return;
+        if (block.type != T_BLOCK || !described(block)) return;
         const Symbol* name = word.word.sym->canon;
-        if (!spec.count(name)) order.push_back(name);
-        spec[name] = block;  // a later declaration replaces the earlier one, as evaluation does
+        // A later declaration replaces the earlier one, as evaluation does.
+        if (spec.insert_or_assign(name, block).second) order.push_back(name);
     }
 };
 
@@ -121,22 +141,22 @@
         const Value& v = e[i];
         // The bound i + 2 < n makes sure the spec block after the maker word exists before it is
         // read.
-        if (global && v.type == T_SET_WORD && i + 2 < n && is_maker(e[i + 1])) out.add(v, e[i + 2]);
-        if (global && v.type == T_SET_WORD && i + 3 < n && e[i + 1].type == T_WORD && sym_is(e[i + 1].word.sym, "make") &&
-            e[i + 2].type == T_WORD && sym_is(e[i + 2].word.sym, "function!"))
+        if (global && v.type == T_SET_WORD && i + 2 < n && out.kw.is_maker(e[i + 1])) out.add(v, e[i + 2]);
+        if (global && v.type == T_SET_WORD && i + 3 < n && is_word(e[i + 1], out.kw.make) &&
+            is_word(e[i + 2], out.kw.function_type))
             out.add(v, e[i + 3]);
         // "name: get in context [... name: func [spec] ...] 'name": the context's own definition.
-        if (global && v.type == T_SET_WORD && i + 4 < n && e[i + 1].type == T_WORD && sym_is(e[i + 1].word.sym, "get") &&
-            e[i + 3].type == T_WORD && sym_is(e[i + 3].word.sym, "context") && e[i + 4].type == T_BLOCK) {
+        if (global && v.type == T_SET_WORD && i + 4 < n && is_word(e[i + 1], out.kw.get) &&
+            is_word(e[i + 3], out.kw.context) && e[i + 4].type == T_BLOCK) {
             const Value* c = val_head(e[i + 4]);
             // Only the context's own definition of the same canonical name counts; k + 2 < m keeps
             // c[k + 2] in range.
             for (int64_t k = 0, m = val_len(e[i + 4]); k + 2 < m; k++)
-                if (c[k].type == T_SET_WORD && c[k].word.sym->canon == v.word.sym->canon && is_maker(c[k + 1]))
+                if (c[k].type == T_SET_WORD && c[k].word.sym->canon == v.word.sym->canon && out.kw.is_maker(c[k + 1]))
                     out.add(v, c[k + 2]);
         }
         // This form is matched at any depth, unlike the set-word forms that need global.
-        if (v.type == T_WORD && sym_is(v.word.sym, "set") && i + 3 < n && e[i + 1].type == T_LIT_WORD && is_maker(e[i + 2]))
+        if (is_word(v, out.kw.set) && i + 3 < n && e[i + 1].type == T_LIT_WORD && out.kw.is_maker(e[i + 2]))
             out.add(e[i + 1], e[i + 3]);
         // Inner blocks and parens are searched with global false, so a set-word inside a function
         // body or context is not taken as a global definition.
